The two tests that measure printed positions, `pageFrameGeometry` and `generalDataLayout`, each carry their own copy of the same knowledge. Both set up a full-page PDF, measure fonts, compute where the body of the first page starts, and compare points with device units at a tolerance of 0.75. The header height is even written in two different forms. A layout or tolerance change therefore has to be repeated by hand in both tests, and the copies can drift apart. State that knowledge once and have both tests rely on it, with every check as strict as today.

Both tests print into a PDF, read the word boxes back with `PdfWords` and compare them with positions computed in device units. That needs four things: a printer whose origin is the paper corner, font measurements on that printer, the expected line positions, and a comparison that allows for rounding. At present `pageFrameGeometry` and `generalDataLayout` each spell out all four, so I treat this as one duplication with several parts.

The clearest case is the height of the first page's header. `pageFrameGeometry` expects `PageFrame` to return `static_cast<int>(1.25 * h + h) + 4 * h`, and `generalDataLayout` computes the same expression again as `top`. Further down, `pageFrameGeometry` writes the related positions as `static_cast<int>(2.25 * h)` for the identification line and that value plus `2 * h` for the user line. These expressions describe one layout, but a reader needs the comment with its worked numbers to see the connection.

The tolerance is split in a similar way. `pageFrameGeometry` has a local `tolerance` of 0.75, while `generalDataLayout` writes the literal 0.75 twice. Each check also repeats the `qAbs` of a difference with a call to `Points`. Someone who tightens the tolerance in one test can easily leave the other behind, and nothing would point out the difference.

I put the shared parts into small static functions of the fixture, next to `PdfPath`. The shared print test support header already holds `Points` and `PointAtPdf`, so it is a possible home. However, the header positions are expectations of these page frame tests, and keeping everything in the fixture leaves other print tests untouched. The functions are static because they depend on their arguments and not on the problem, the view or the recorded events.

For the vertical layout I build the three positions on each other. `IdentificationTop` is `static_cast<int>(2.25 * h)`, `UserTop` lies two lines below it, and `BodyTop` two lines below that. A single function returning the body position would remove the repeated formula, but it would leave the 2.25 expressions standing on their own. With the chain, the relationship that the comment explains is expressed in the code, and the comment only has to give the example values.

With `h` equal to 100, the present expression truncates 225.0 to 225 and adds 400, which gives 625. The new functions give 225 for the identification line, 425 for the user line and 625 for the body. An `h` that is not a multiple of four exercises the truncation. For 101 the present code truncates 227.25 to 227 and adds 404, giving 631, and the chain gives 227, then 429, then 631.

Replacing `1.25 * h + h` by `2.25 * h` deserves a moment's care, because the two could in principle round differently before the cast. They do not here. The product of an integer font height with 1.25 or 2.25 is a multiple of a quarter, and for any realistic height a `double` holds such a value exactly. The truncated integers are therefore equal, and no expected position shifts by a device unit.

The comparison becomes `SameLength`, which takes a value in points and one in device units and applies the same strict `<` against 0.75. At the test resolution of 600 dpi, 100 device units are 12 points. A word whose `yMin` is 12.5 differs by 0.5 and passes both before and after. A word at 12.75 differs by exactly 0.75 and fails both before and after, since the bound stays exclusive.

In `generalDataLayout` the function serves two purposes: the position of a colon against `xv`, and the distance between two successive colons against `h`. That is why I name it for a length and not for a position. The second call passes `colons[i]->yMin - colons[i - 1]->yMin` as the value in points. The present expression subtracts from left to right, so that difference is already formed first and the arithmetic is the same.

Font measurement moves into `TitleHeight` and `TextAdvance`. Both build the `QFontMetrics` from the context's font and `context.Printer()`. The context is constructed on the local `printer` and `Printer()` returns a reference to it, so the metrics refer to the same device as before. `Printer()` is not a const member function, so both helpers take the context by non-const reference. The measurements still happen right after the context is constructed, before the first `PageFrame` or `PrintGeneralData` call.

The page number field can be simplified as well. The test keeps `pageWidth` and `textWidthOfPageField` outside the scope of the context, yet uses them later only to form their difference. I keep that difference directly as `pageFieldLeft`. If the page is 4800 units wide and the field 700, both versions expect the left edge at 4100. `leftMargin` and `h` still have to outlive the scope, because the PDF can be read only after the context has ended.

The full-page setup becomes `PointAtFullPagePdf`, which calls `PointAtPdf` and then `setFullPage(true)`, in the order both tests use now. The reason for it, that pdftotext measures from the paper corner, is currently explained twice in `pageFrameGeometry` and not at all in `generalDataLayout`. It belongs at the shared function. I leave the ordinary `PointAtPdf` as it is, since a normal print job should keep the normal printable area.

I keep each `QVERIFY` and `QCOMPARE` inside its test instead of hiding it in a helper. These macros return from the function they stand in, so a failure inside a helper would not stop the calling test by itself. With a helper that returns `bool`, the failure still reports the line of the individual check. The title check also keeps its message with the measured `yMin`. The expression text in a failure report changes, for example to `SameLength(title->xMin, leftMargin)`, which is easier to read.

No new slot is needed, because the two tests exercise all of the shared functions. What has to stay pinned is the return value of `PageFrame` on the first page, the expected corners of the header words, the eight colons in one column one line apart, and the y that `PrintGeneralData` returns. The second page keeps its literal `3 * h` for the user line, because that page does not follow the first page's header positions. Nothing outside the test program is affected.

@@ -41,6 +41,36 @@
   QTemporaryDir folder;
 
   QString PdfPath(const QString& name) const { return folder.filePath(name); }
+
+  // Puts the device origin at the paper corner, so pdftotext's coordinates in points compare
+  // directly with device units once converted.
+  static void PointAtFullPagePdf(QPrinter& printer, const QString& path) {
+    PointAtPdf(printer, path);
+    printer.setFullPage(true);
+  }
+
+  // Whether a coordinate or distance that pdftotext gives in points is the one expected in device
+  // units, to less than 0.75 points.
+  static bool SameLength(double points, int deviceUnits) {
+    return qAbs(points - Points(deviceUnits)) < 0.75;
+  }
+
+  // The height of the title font on the context's printer: the unit of the line positions below.
+  static int TitleHeight(PrintContext& context) {
+    return QFontMetrics(context.TitleFont(), &context.Printer()).height();
+  }
+
+  // The width of a text in the text font on the context's printer.
+  static int TextAdvance(PrintContext& context, const QString& text) {
+    return QFontMetrics(context.TextFont(), &context.Printer()).horizontalAdvance(text);
+  }
+
+  // The header of a report's first page for a title height h: the identification line, the user
+  // line two lines below it and the first free y two lines below that. With h = 100 they lie at
+  // 225, 425 and 625.
+  static int IdentificationTop(int h) { return static_cast<int>(2.25 * h); }
+  static int UserTop(int h) { return IdentificationTop(h) + 2 * h; }
+  static int BodyTop(int h) { return UserTop(h) + 2 * h; }
 
   // Compute mirrors a real computation: on success it marks the results valid; on failure it
   // leaves ResultsValid as it was.
@@ -166,27 +196,18 @@
   void pageFrameGeometry() {
     const QString path = PdfPath(QStringLiteral("frame.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    PointAtPdf(printer, path);
-    // Puts the device origin at the paper corner, so pdftotext's coordinates in points compare
-    // directly with device units once converted.
-    printer.setFullPage(true);  // device origin at the paper corner, as pdftotext measures
+    PointAtFullPagePdf(printer, path);
     int h = 0;
-    int textWidthOfPageField = 0;
     int leftMargin = 0;
-    int pageWidth = 0;
+    int pageFieldLeft = 0;
     {
       PrintContext context(printer, problem, PrintOptions(), 0);
-      h = QFontMetrics(context.TitleFont(), &printer).height();
-      textWidthOfPageField = QFontMetrics(context.TextFont(), &printer)
-                                 .horizontalAdvance(QStringLiteral("Page 9999999"));
+      h = TitleHeight(context);
       leftMargin = context.LeftMargin;
-      pageWidth = context.PageWidth();
+      pageFieldLeft = context.PageWidth() - TextAdvance(context, QStringLiteral("Page 9999999"));
       QVERIFY(h > 0);
 
-      const int first = PageFrame(context, 0);
-      // With h = 100: int(1.25h + h) + 4h = 225 + 400 = 625. That is two lines below the user line
-      // at int(2.25h) + 2h = 425.
-      QCOMPARE(first, static_cast<int>(1.25 * h + h) + 4 * h);
+      QCOMPARE(PageFrame(context, 0), BodyTop(h));
       QCOMPARE(context.PageNumber(), 1);
       // PageFrame leaves the text font selected for the body that follows.
       QCOMPARE(context.Font(), context.TextFont());
@@ -205,40 +226,35 @@
     const Word* user = FindWord(words, 1, QStringLiteral("Students"));
     QVERIFY(title && number && identification && user);
     // Text hangs from its y: the top of the text, not its baseline, lies there.
-    const double tolerance = 0.75;
-    QVERIFY2(qAbs(title->yMin - Points(h)) < tolerance, qPrintable(QString::number(title->yMin)));
-    QVERIFY(qAbs(title->xMin - Points(leftMargin)) < tolerance);
-    QVERIFY(qAbs(number->yMin - Points(h)) < tolerance);
+    QVERIFY2(SameLength(title->yMin, h), qPrintable(QString::number(title->yMin)));
+    QVERIFY(SameLength(title->xMin, leftMargin));
+    QVERIFY(SameLength(number->yMin, h));
     // The page field is right-aligned on the width of "Page 9999999", so its left edge does not
     // move with the number of digits.
-    QVERIFY(qAbs(number->xMin - Points(pageWidth - textWidthOfPageField)) < tolerance);
-    QVERIFY(qAbs(identification->yMin - Points(static_cast<int>(2.25 * h))) < tolerance);
-    QVERIFY(qAbs(user->yMin - Points(static_cast<int>(2.25 * h) + 2 * h)) < tolerance);
+    QVERIFY(SameLength(number->xMin, pageFieldLeft));
+    QVERIFY(SameLength(identification->yMin, IdentificationTop(h)));
+    QVERIFY(SameLength(user->yMin, UserTop(h)));
 
     const Word* secondUser = FindWord(words, 2, QStringLiteral("Students"));
     QVERIFY(secondUser);
-    QVERIFY(qAbs(secondUser->yMin - Points(3 * h)) < tolerance);
+    QVERIFY(SameLength(secondUser->yMin, 3 * h));
     QVERIFY(!FindWord(words, 2, QStringLiteral("analysis")));
   }
 
   void generalDataLayout() {
     const QString path = PdfPath(QStringLiteral("layout.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    PointAtPdf(printer, path);
-    printer.setFullPage(true);
+    PointAtFullPagePdf(printer, path);
     int h = 0;
     int xv = 0;
     {
       PrintContext context(printer, problem, PrintOptions(), 0);
-      h = QFontMetrics(context.TitleFont(), &printer).height();
+      h = TitleHeight(context);
       // The colon column: the left margin plus the width of a fixed label. All eight colons must
       // line up there.
-      xv = context.LeftMargin +
-           QFontMetrics(context.TextFont(), &printer)
-               .horizontalAdvance(QStringLiteral("Number of loading steps aaa"));
-      const int top = static_cast<int>(1.25 * h + h) + 4 * h;
+      xv = context.LeftMargin + TextAdvance(context, QStringLiteral("Number of loading steps aaa"));
       // Title, a blank line, eight items one line apart, two lines below the last.
-      QCOMPARE(PrintGeneralData(context, 0), top + 2 * h + 7 * h + 2 * h);
+      QCOMPARE(PrintGeneralData(context, 0), BodyTop(h) + 2 * h + 7 * h + 2 * h);
       QVERIFY(context.End());
     }
     const QList<Word> words = PdfWords(path);
@@ -248,8 +264,8 @@
     }
     QCOMPARE(colons.size(), 8);
     for (int i = 0; i < colons.size(); ++i) {
-      QVERIFY(qAbs(colons[i]->xMin - Points(xv)) < 0.75);
-      if (i > 0) QVERIFY(qAbs(colons[i]->yMin - colons[i - 1]->yMin - Points(h)) < 0.75);
+      QVERIFY(SameLength(colons[i]->xMin, xv));
+      if (i > 0) QVERIFY(SameLength(colons[i]->yMin - colons[i - 1]->yMin, h));
     }
   }
 
